Once a menu item has been turned into a colour item, running `SetUpColorMenuItems` on the same menu again passes it over. If a category is renamed or recoloured in the meantime, a menu that stays alive keeps showing the old name and swatch. The swatch also goes stale when the item is enabled or disabled later.

Running the hook again should bring such items up to date with the table and with their enabled state, sub-menus included. It may replace an outdated item, but up-to-date items stay untouched. The returned count still covers only newly turned items.

The constructor of `C16ColorMenuItem` reads the category's name and colour from the table once, and its comment says that a later change in the table does not reach an existing item. That is harmless for a menu built for a single use. It is a problem for a menu that lives on, because `SetUpColorMenuItems` skips every item for which `dynamic_cast<C16ColorMenuItem*>(item)` succeeds. After the first run, nothing in the hook compares the item with the table again.

The main frame runs this hook on the menu it takes from an event, with `TheCategories()` as the table. That menu probably belongs to the menu bar and is opened many times in one session. The category editor can change the table between two openings, so the user can pick a category by a name it no longer has.

Suppose category 3 is called "Sport" and is red, and an item is turned for it. The user then renames it to "Tennis" and makes it blue. At present the second run reaches the `dynamic_cast`, continues, and leaves "Sport" with a red swatch. With the new code the label comparison fails, the item is replaced by one that shows "Tennis" in blue, and the second run still adds 0 to the count for it.

I considered correcting the existing item with `SetItemLabel` and `SetBitmap`. That would leave its private `colour_` at the old value, so a later `ShowEnabled` would bring the old colour back. Some toolkit ports also probably use an item's bitmap only when the item is put into the menu. The hook already replaces plain items at their own position, so sending an outdated colour item through the same path gives a consistent object without a second mechanism.

Replacing every turned item on every run would be simpler still, but it would discard items for no reason at each opening. The present code deliberately avoids rebuilding, and I want to keep that for items that are still right. So I need a test for whether an item is current. `ShowsTable` compares the item's label with the label the table gives now, and its bitmap with the swatch the table's colour gives now.

The class hands out `CategoryId()` but not its colour, so the comparison has to use the pixels. The swatch is only 14 by 14, which makes converting two bitmaps to `wxImage` and comparing their bytes cheap. This has a useful side effect: the expected swatch is drawn for the item's current `IsEnabled()` state, so an item that was disabled after it was turned no longer passes as current while it shows its colour, and it gets the grey square. If an item has no valid bitmap, `SamePixels` answers false and the item is replaced, which costs a little work but shows the right thing.

The label must be built in the same way in both places, otherwise a name with an ampersand would look outdated on every run. I therefore move the escaping into `CategoryLabel` and let both the constructor and the comparison call it. A category called "Arte & Cultura" then gives the same escaped text on both sides, and its item stays in place.

The category id of a turned item has to come from `CategoryId()`, not from its text. Take category 4 whose name is "12". Once its item is turned, the text reads "12", and `ParseCategoryId` would take that for category 12. The present code avoids the trap by skipping the item. The new code avoids it by parsing the text only when the item has not been turned before.

The range check on the command now applies to turned items as well. An item whose menu id does not map to a colour command for the current caller stays exactly as it is, which matters if two callers run the hook over the same menu with different mappings. The new cost is that `commandOf` is now also called for items turned earlier; it should be a plain lookup, though that is worth confirming for the list view's lambda.

A category that has been deleted needs a decision too. The table answers "Nessuna" and colour 0 for an id it does not have, so a refreshed item shows "Nessuna" with a black swatch. A plain item with that id gets the same today, so the two cases now agree. The other consequence for callers is that a pointer to an outdated colour item does not survive a second run. The menu id stays the same, so finding the item again by id still works.

A test should turn an item, rename and recolour its category, run the hook again, and check the new label, the new swatch pixel and a return value of 0. A further run without changes should leave the same item pointer in the menu, at least for a plain, non-checkable item. I would also cover a checked item keeping its mark through a refresh, an item disabled between two runs turning grey, a category whose name is a number keeping its `CategoryId()`, and the same refresh inside a sub-menu.

@@ -3,8 +3,10 @@
 
 #include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "panes/ui/colour_controls.h"
@@ -31,6 +33,31 @@
   return true;
 }
 
+// The menu text of a category. EscapeMnemonics keeps an ampersand in a name visible instead of
+// making it a shortcut mark.
+wxString CategoryLabel(const CCategoryData& table, int32_t id) {
+  return wxControl::EscapeMnemonics(Core(table.GetName(id)));
+}
+
+// Whether both bitmaps are valid and have the same size and the same pixels.
+bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
+  if (!a.IsOk() || !b.IsOk()) return false;
+  const wxImage left = a.ConvertToImage();
+  const wxImage right = b.ConvertToImage();
+  if (!left.IsOk() || !right.IsOk() || left.GetSize() != right.GetSize()) return false;
+  const int bytes = left.GetWidth() * left.GetHeight() * 3;
+  return std::equal(left.GetData(), left.GetData() + bytes, right.GetData());
+}
+
+// Whether a turned item still shows the name and the colour the table has for its category, with
+// the swatch of its present enabled state. The item does not hand out its colour, so the swatches
+// are compared.
+bool ShowsTable(const C16ColorMenuItem& item, const CCategoryData& table) {
+  const int32_t id = item.CategoryId();
+  return item.GetItemLabel() == CategoryLabel(table, id) &&
+         SamePixels(item.GetBitmap(), CategorySwatchBitmap(table.GetColor(id), item.IsEnabled()));
+}
+
 }  // namespace
 
 wxBitmap CategorySwatchBitmap(ColorRef colour, bool enabled) {
@@ -47,13 +74,12 @@
 
 C16ColorMenuItem::C16ColorMenuItem(wxMenu* menu, int menuId, int32_t categoryId, const CCategoryData& table,
                                    bool checkable)
-    : wxMenuItem(menu, menuId, wxControl::EscapeMnemonics(Core(table.GetName(categoryId))), wxEmptyString,
+    : wxMenuItem(menu, menuId, CategoryLabel(table, categoryId), wxEmptyString,
                  checkable ? wxITEM_CHECK : wxITEM_NORMAL),
       categoryId_(categoryId),
       colour_(table.GetColor(categoryId)) {
-  // The name and the colour are read from the table once, here. A later change in the table does
-  // not reach an existing item. EscapeMnemonics keeps an ampersand in a name visible instead of
-  // making it a shortcut mark.
+  // The name and the colour are read from the table once, here. After a later change in the table
+  // the next run of SetUpColorMenuItems on the menu replaces the item.
   SetBitmap(CategorySwatchBitmap(colour_, true));
 }
 
@@ -61,7 +87,8 @@
 
 int SetUpColorMenuItems(wxMenu& menu, const CCategoryData& table, const std::function<int(int menuId)>& commandOf) {
   // Sub-menus are handled by recursion and their count is added in. A replacement goes in at the
-  // position of the old item, so the loop can go on by position.
+  // position of the old item, so the loop can go on by position. An item turned by an earlier run
+  // is replaced when it no longer shows what the table says; it does not count as turned again.
   int turned = 0;
   for (size_t pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
     wxMenuItem* item = menu.FindItemByPosition(pos);
@@ -69,14 +96,17 @@
       turned += SetUpColorMenuItems(*sub, table, commandOf);
       continue;
     }
-    // Items already turned are passed over, so running the hook again on the same menu does not
-    // rebuild them, even if a category's name is itself a number.
-    if (dynamic_cast<C16ColorMenuItem*>(item)) continue;
+    // The text of an item already turned is a category's name, which can itself be a number, so
+    // its id is taken from the item and never parsed from the text.
+    const auto* shown = dynamic_cast<const C16ColorMenuItem*>(item);
+    const bool turnedBefore = shown != nullptr;
     const int command = commandOf(item->GetId());
-    int32_t id = 0;
+    int32_t id = turnedBefore ? shown->CategoryId() : 0;
     if (command < C16ColorMenuItem::kFirstCommand || command > C16ColorMenuItem::kLastCommand ||
-        !ParseCategoryId(item->GetItemLabelText(), id))
+        (!turnedBefore && !ParseCategoryId(item->GetItemLabelText(), id)))
       continue;
+    // Running the hook again on the same menu does not rebuild the items that are still right.
+    if (turnedBefore && ShowsTable(*shown, table)) continue;
     // The states are read now because the old item is deleted before the new one is inserted.
     const bool checkable = item->IsCheckable();
     const bool checked = checkable && item->IsChecked();
@@ -90,7 +120,7 @@
     colour->Enable(enabled);
     // `checked` can be true only for a checkable item, so Check is not called on a plain one.
     if (checked) colour->Check(true);
-    ++turned;
+    if (!turnedBefore) ++turned;
   }
   return turned;
 }
